`vexil s3 mb` and `vexil s3 rb` are the same command written twice. Each has its own bucket argument, its own empty-name check, its own S3 access set-up and its own exit code, and each spells its command name separately for the syntax and for the error. A change to how a bucket name is handled has to be made in both, and the copies can drift apart. Please let the two commands share what they have in common, so that each states only its help and its bucket operation. Help texts, error texts and results must stay as they are.

`CS3MbCommand` and `CS3RbCommand` have the same shape. Each class declares `define`, `run` and a `std::string m_bucket`. Each `define` registers a required argument `BUCKET` with the help "Name of the bucket". Each `run` calls `checkBucket`, builds a `CS3Access`, calls one member of the client with `String::fromUTF8(m_bucket)`, and returns `ExitCode::Done`. Beyond the class name, the differences are the command name, the summary, the footer, and whether the client call is `createBucket` or `deleteBucket`.

The helper `checkBucket` already shares the condition and the message text, but it shares only that one step. Each `run` still has to remember to call it, and to call it before the `CS3Access` is built. The comment above the helper explains that an empty name must fail without loading any credentials. Today this property depends on the order of two statements in two separate functions, while the comment that explains it stands next to neither of them.

The command name is also written twice per command. `define` passes "mb" to `syntax.command`, and `run` passes "vexil s3 mb" to `checkBucket`. The same happens with "rb" and "vexil s3 rb". Nothing ties the two spellings together, so a copied `run` with the wrong literal would compile and would report the error under another command's name. Both pairs agree today, so this is a weakness in the structure and not a visible fault.

I want one class that owns everything about a command with a single bucket argument, and two small classes that supply the differences. The shared class is `CS3OneBucketCommand`. It holds the command name and `m_bucket`, and it implements `run`. A derived class implements `perform`, which receives the ready `CS3Access` and the decoded bucket name. This is the ordinary template method pattern, and it suits `CCommand`, which is already a base class with virtual functions.

I mark `run` as `final` in the shared class. The order of check, access and operation is exactly what I want to keep in one place, so a derived class should not be able to replace it by accident. `perform` is private and pure virtual: a new command of this kind cannot forget it, and nobody outside calls it without the check. `m_bucket` becomes private to the shared class too, because `perform` gets the name as a parameter.

For the syntax I add a protected helper, `defineBucket`, which calls `command` and then `argument`, and returns the `CCommandSyntax&` that `argument` returns. Each `define` continues that chain with `footer`. The calls therefore reach `CCommandSyntax` in the same order as before, with `command` first, as that class demands. The footers stay as raw strings in their own `define` functions, where they are easiest to read, and their text does not change.

One alternative is to move the summary and the footer into constructor arguments as well, and to let the shared class implement `define` completely. That would save two short functions, but it would put a raw string of several lines into a constructor's initializer list, and it would hide the help in a place where a reader does not look for it. Keeping `define` in each class costs little and leaves the help next to the command that it describes.

Another alternative is a single class that is given a pointer to the client member, `createBucket` or `deleteBucket`. I decide against it because a member pointer fixes the exact signature: default arguments are lost, and an overloaded member needs a cast. I would have to check both declarations for that. An override that makes the same call as today, with the same two arguments, depends on none of this. A free function that takes a callable would remove the repetition in `run`, but would leave the member and the argument definition duplicated.

The error's place is now built from the stored name, as `String("vexil s3 ") + m_name`. For the input `vexil s3 mb ""`, the present code passes "vexil s3 mb" to `CInvalidArgError` with the message "bucket name must not be empty", so `what()` gives "vexil s3 mb: bucket name must not be empty". In the new code `m_name` is "mb", the concatenation gives the same place, and the message literal is the same. For `rb`, the place is again "vexil s3 rb".

For a normal input such as `vexil s3 rb photos`, the present `run` passes the check, builds the access, calls `deleteBucket` with the session's request and the text "photos", and returns `ExitCode::Done`. In the new code the shared `run` passes the same check, builds the same access, and hands "photos" to `CS3RbCommand::perform`, which makes the same `deleteBucket` call. `run` then returns `ExitCode::Done`. An exception from the client passes through `perform` and `run` uncaught, as it passes through `run` today.

A name that is not valid UTF-8 deserves a closer look, because `String::fromUTF8` throws a `CError` for it. Today the decoding happens in the argument list of the client call, after the `CS3Access` exists, so missing credentials are reported first. I keep that by decoding only after `access` is built. Inside the old argument list the order of `getRequest()` and the decoding was unspecified. Now the decoding comes first, which is one of the orders that the old expression already allowed.

Lifetimes need a check as well. `CCommandSyntax` writes the parsed value into the variable that it was given, and that variable must outlive the parsing. `m_bucket` is still a member of the same command object, only in its base part, so it lives exactly as long as before. `m_name` is a plain pointer, and both constructors pass a string literal, so it cannot dangle. I state this requirement in a comment at the constructor, for whoever derives the next class.

The remaining text has to follow the code. The comment about the check moves into the shared `run`, directly above the condition that it explains. The comment at the top of the file gains a sentence on why `mb` and `rb` share a class. `buckets` takes no bucket name and pages through a list, so it gains nothing from the shared class and stays outside it. The factory functions `makeS3Mb` and `makeS3Rb` need no change, because both classes can still be constructed without arguments. The file becomes somewhat longer, but each rule now has one home.

Tests should pin down what a user can observe. For both commands, an empty bucket name should give a `CInvalidArgError` whose place names that very command, even when no credentials are set; this protects both the composed name and the order of the check. A valid name should lead `mb` to create that bucket and `rb` to delete it, with `ExitCode::Done` each time. The help of each command should still show its own summary, the `BUCKET` argument and its own footer.

@@ -1,6 +1,7 @@
 /*
  * Defines `vexil s3 mb`, `rb` and `buckets`. Each run checks its arguments before building a
- * CS3Access, then sends its requests through the session's shared request. buckets pages through
+ * CS3Access, then sends its requests through the session's shared request. mb and rb differ only in
+ * their help and their operation, so they share CS3OneBucketCommand. buckets pages through
  * the list with continuation tokens. It stops on an empty token, and throws on a repeated token or
  * on too many empty pages in a row.
  */
@@ -20,66 +21,85 @@
 // This counts empty pages in a row that still carry a token. The 1001st such page throws.
 constexpr int maxEmptyPages = 1000;
 
-// The check runs before CS3Access is built, so an empty name fails without loading any
-// credentials.
-void checkBucket(const char* command, const std::string& bucket) {
-    if (bucket.empty()) {
-        throw CInvalidArgError(command, "bucket name must not be empty");
+// ---- one bucket -------------------------------------------------------------------------------------------
+
+// A command whose only argument is the name of a bucket, and which performs one operation on it.
+class CS3OneBucketCommand : public CCommand {
+public:
+    ExitCode run(CSession& session) final;
+
+protected:
+    // The name is the word after "vexil s3". It must outlive the command, as a literal does.
+    explicit CS3OneBucketCommand(const char* name) : m_name(name) {}
+
+    // Describes the command and its argument. The caller adds the footer.
+    CCommandSyntax& defineBucket(CCommandSyntax& syntax, const char* summary);
+
+private:
+    // The operation of the command. The name of the bucket is not empty.
+    virtual void perform(CS3Access& access, const String& bucket) = 0;
+
+    const char* m_name;
+    std::string m_bucket;
+};
+
+CCommandSyntax& CS3OneBucketCommand::defineBucket(CCommandSyntax& syntax, const char* summary) {
+    return syntax.command(m_name, summary).argument("BUCKET", m_bucket, "Name of the bucket");
+}
+
+ExitCode CS3OneBucketCommand::run(CSession& session) {
+    // The check runs before CS3Access is built, so an empty name fails without loading any
+    // credentials.
+    if (m_bucket.empty()) {
+        throw CInvalidArgError(String("vexil s3 ") + m_name, "bucket name must not be empty");
     }
+    CS3Access access(session);
+    perform(access, String::fromUTF8(m_bucket));
+    return ExitCode::Done;
 }
 
 // ---- mb ---------------------------------------------------------------------------------------------------
 
-class CS3MbCommand : public CCommand {
+class CS3MbCommand : public CS3OneBucketCommand {
 public:
+    CS3MbCommand() : CS3OneBucketCommand("mb") {}
     void define(CCommandSyntax& syntax) override;
-    ExitCode run(CSession& session) override;
 
 private:
-    std::string m_bucket;
+    void perform(CS3Access& access, const String& bucket) override;
 };
 
 void CS3MbCommand::define(CCommandSyntax& syntax) {
-    syntax.command("mb", "Make a bucket")
-        .argument("BUCKET", m_bucket, "Name of the bucket")
-        .footer(R"(Example:
+    defineBucket(syntax, "Make a bucket").footer(R"(Example:
   vexil s3 mb photos
 
 The bucket is made in the region of --region. Its name is sent to the server, unless it is us-east-1.)");
 }
 
-ExitCode CS3MbCommand::run(CSession& session) {
-    checkBucket("vexil s3 mb", m_bucket);
-    CS3Access access(session);
-    access.getClient().createBucket(access.getRequest(), String::fromUTF8(m_bucket));
-    return ExitCode::Done;
+void CS3MbCommand::perform(CS3Access& access, const String& bucket) {
+    access.getClient().createBucket(access.getRequest(), bucket);
 }
 
 // ---- rb ---------------------------------------------------------------------------------------------------
 
-class CS3RbCommand : public CCommand {
+class CS3RbCommand : public CS3OneBucketCommand {
 public:
+    CS3RbCommand() : CS3OneBucketCommand("rb") {}
     void define(CCommandSyntax& syntax) override;
-    ExitCode run(CSession& session) override;
 
 private:
-    std::string m_bucket;
+    void perform(CS3Access& access, const String& bucket) override;
 };
 
 void CS3RbCommand::define(CCommandSyntax& syntax) {
-    syntax.command("rb", "Remove an empty bucket")
-        .argument("BUCKET", m_bucket, "Name of the bucket")
-        .footer(R"(Example:
+    defineBucket(syntax, "Remove an empty bucket").footer(R"(Example:
   vexil s3 rb photos
 
 A bucket that still has objects, or versions of objects, stays, and the exit code is 1.)");
 }
 
-ExitCode CS3RbCommand::run(CSession& session) {
-    checkBucket("vexil s3 rb", m_bucket);
-    CS3Access access(session);
-    access.getClient().deleteBucket(access.getRequest(), String::fromUTF8(m_bucket));
-    return ExitCode::Done;
+void CS3RbCommand::perform(CS3Access& access, const String& bucket) {
+    access.getClient().deleteBucket(access.getRequest(), bucket);
 }
 
 // ---- buckets ----------------------------------------------------------------------------------------------
